A raise sent with ThreadRaise to a thread that is inside one of the layer's counted locks runs at once and normally jumps away. The lock stays taken for other threads, and the thread's lock count never returns to 0, so a later forced end can be put off for good. Such a raise should wait until the thread has left its last lock, whether the thread was running or held, as a forced end does. ThreadRaise still reports success and refuses a second request meanwhile. A raise that follows one delivered on resume should also report its own place, not the earlier hold's.

ThreadRaise puts a function on another thread, and that function is meant to leave by a jump to one of the thread's own frames. RunPendingRaise moves the request from kRaisePending to kRaiseTaking, unblocks the layer's signals and calls fn. At no point does it look at t_locksHeld. The forced end is more careful: WaitWhileSuspended tests the lock levels and sets t_endDeferred, and ThreadLockLeft lets the end land once the last level is gone.

The raise needs the same care, because its jump skips the unlock just as the jump to the end would. Two things go wrong. The lock stays taken, so every other thread that needs it waits. In addition, the ThreadLockLeft call that belongs to the skipped unlock never happens, so the thread's count stays too high for the rest of its life.

Take a thread with t_locksHeld at 1 that receives a raise with code 0x50. Under the present lines fn runs and jumps, and t_locksHeld stays at 1. The next lock takes the count to 2 and back to 1. ThreadLockLeft returns whenever the count is not 0, so an end that was put off never lands. Under the new lines RunPendingRaise sets t_raiseDeferred and returns, the thread finishes its work under the lock, the count drops to 0, and only then does fn run. After the jump the count is 0, which is correct.

The request itself needs no second store. If RunPendingRaise returns before its compare-exchange, raiseState stays at kRaisePending and raiseFn, raiseCode and raiseUser remain valid. ThreadRaise only accepts a request when the state is kRaiseFree, so a second raise is refused until the first has been taken. The header already promises one request at a time. The difference is that the pending period can now last as long as the lock is held.

The next question is which place fn should receive when it runs late. I could store the where argument at the moment of deferral, but that would be wrong. The interrupted function may have returned by the time the last lock is left, and its frame and stack pointer would then describe stack memory that has been reused. A function that uses the place to find its target frame needs one that is valid when it runs.

For that reason ThreadLockLeft does not call RunPendingRaise directly. It sends the calling thread its own raise signal through pthread_kill. RaiseHandler then builds a fresh context from the signal frame, and fn runs inside a signal handler as its contract says. The reported place lies in the signal call made while leaving the lock, which is a live frame below the code that held the lock.

The signal has a second advantage. QuietSignals blocks the layer's signals while a thread is in the middle of something that must not be interrupted. If the last counted level is left inside such a section, the signal stays pending until the mask is restored. A direct call would run fn in the middle of that section.

The fault dispatch needs the exception that WaitWhileSuspended already makes. If the faulting code held a lock when the dispatch began, only running into the fault again would leave that lock, so waiting for it is pointless. The condition combines t_locksHeld, t_locksAtFault and OnAlternateStack. I move it into a helper, LeavesItsLocksRunningOn, so that the end and the raise share one rule. For the end the test is the same expression as before. For the raise it means that, in that one situation, fn still runs at once.

The order inside ThreadLockLeft matters when both an end and a raise were put off. The end goes first, because a thread that is about to end has no use for a raise. The redelivery also checks endJumpReady and ending: once the thread is on its way to its end, or its start routine is over, fn could jump to a frame that no longer exists. In those cases nothing is sent.

A signal can arrive at any point in ThreadLockLeft, so I check both sides of the decrement. If it arrives before, the handler sees a count above 0 and sets t_raiseDeferred, which the code reads after the decrement and the fence. If it arrives after, the handler sees 0 and runs fn immediately. RunPendingRaise clears the flag when it goes on to take a request, so no old mark survives a jump.

Real-time signals can fail to queue when the limit of pending signals is reached. pthread_kill then returns an error, and I set t_raiseDeferred again so that the next time the thread leaves its last lock it makes another attempt. The flag has to be cleared before the call, not after it, because fn may jump and the call may never return.

A related fault affects the reported place. When a held thread is resumed, SuspendHandler calls RunPendingRaise and clears t_inSuspendHandler only afterwards. If fn jumps, that line never runs and the mark stays set. RaiseHandler uses the mark to decide whether to pass the stored context, so a later raise, including one redelivered after a lock, can be given the place of the earlier hold. For example, a thread held in one loop, raised there and later raised in another would probably be told the first loop's address. I clear the mark around the call to fn and restore it if fn returns.

Callers notice one difference: ThreadRaise can return true while the function has yet to run, because the thread is inside a counted lock or waiting for one. SysExcept checks only whether the request was accepted, so its test keeps its meaning. A thread that never leaves its lock never runs the raise, which is the same limit that a forced end has. The header says that a running thread is raised at once, and that sentence should get the same qualification in a follow-up.

Tests should pin down the waiting first. A thread takes two levels, is raised, and must not have run the function after leaving one level but must have run it after leaving the second. A second ThreadRaise in between must return false. After the jump, another thread must be able to take the lock, and ThreadTerminate must still end the raised thread. The same sequence should be run with the thread suspended inside the lock and then resumed. A last case raises a held thread, lets the function jump, raises it again elsewhere and checks that the two reported places differ.

@@ -89,12 +89,16 @@
 #define PAL_TLS thread_local __attribute__((tls_model("initial-exec")))
 PAL_TLS PalThread* t_self = nullptr;
 PAL_TLS uint32_t t_tid = 0;
-// Set while the thread runs its suspend handler (parked or about to leave it).
+// Set while the thread runs its suspend handler (parked or about to leave it), but not while a
+// raised function runs from there: that one may never come back.
 PAL_TLS bool t_inSuspendHandler = false;
 // The levels of the layer's recursive locks the thread holds, and an end asked for while it
 // held one: the end then waits until the thread has left its last lock.
 PAL_TLS volatile uint32_t t_locksHeld = 0;
 PAL_TLS volatile sig_atomic_t t_endDeferred = 0;
+// The same for a ThreadRaise request: it stays pending in the thread's record, and leaving the
+// last lock sends the thread its raise signal once more.
+PAL_TLS volatile sig_atomic_t t_raiseDeferred = 0;
 // The levels the thread held as the dispatch of its latest fault began: the faulting code's.
 PAL_TLS volatile uint32_t t_locksAtFault = 0;
 
@@ -249,6 +253,14 @@
     return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0;
 }
 
+// True when the thread holds locks that it will leave by running on: what would jump out of them
+// (an end, a raise) can then wait for that. In the dispatch of a fault only when the dispatch
+// took all of them (the log's, the heap's): a lock the faulting code held would be left only by
+// running into the fault again.
+bool LeavesItsLocksRunningOn() {
+    return t_locksHeld != 0 && (t_locksAtFault == 0 || !OnAlternateStack());
+}
+
 // The start gate and the suspend handler wait here until the count is 0; a termination
 // request ends the thread from here.
 void WaitWhileSuspended(PalThread* t) {
@@ -258,10 +270,8 @@
         if (t->terminate.load(std::memory_order_seq_cst) != 0 && t->endJumpReady.load()) {
             // Held inside one of its locks (a stop or a watchdog may hold a task anywhere): ended
             // here, it would leave the lock taken for every other thread. It runs on and ends as
-            // it leaves its last lock, as a running thread does. In the dispatch of a fault only
-            // when the dispatch took all of them (the log's, the heap's): a lock the faulting code
-            // held would be left only by running into the fault again.
-            if (t_locksHeld != 0 && (t_locksAtFault == 0 || !OnAlternateStack())) {
+            // it leaves its last lock, as a running thread does.
+            if (LeavesItsLocksRunningOn()) {
                 t_endDeferred = 1;
                 break;
             }
@@ -279,7 +289,20 @@
 // thread was interrupted. The layer's signals are unblocked for it: a function that jumps out
 // of the handler leaves them deliverable (the jump does not restore the mask); one that returns
 // gets the handler's mask back.
+//
+// Inside one of the thread's locks the request is put off. The function leaves by a jump: the
+// lock would stay taken for every other thread, and the thread's count of levels would never
+// reach 0 again, so that an end by force could wait for good. The request stays pending (a
+// second one is refused meanwhile) and ThreadLockLeft has it delivered again. The place is not
+// kept for then: the function interrupted now may have returned, and its frame be overwritten.
 void RunPendingRaise(PalThread* t, const CpuContext& where) {
+    if (t->raiseState.load(std::memory_order_acquire) != kRaisePending) return;
+    if (LeavesItsLocksRunningOn()) {
+        t_raiseDeferred = 1;
+        return;
+    }
+    // Taken now, whichever delivery this is: nothing is left for the last lock to deliver.
+    t_raiseDeferred = 0;
     uint32_t pending = kRaisePending;
     if (!t->raiseState.compare_exchange_strong(pending, kRaiseTaking, std::memory_order_acq_rel)) return;
     ThreadRaiseFn fn = t->raiseFn;
@@ -291,7 +314,12 @@
     sigemptyset(&ours);
     for (int signo : {ThreadSuspendSignal(), ThreadTerminateSignal(), ThreadRaiseSignal()}) sigaddset(&ours, signo);
     pthread_sigmask(SIG_UNBLOCK, &ours, &previous);
+    // A function that jumps out never comes back to the suspend handler it may run from. Left
+    // set, the mark would have a later raise report the place of this hold instead of its own.
+    const bool inSuspendHandler = t_inSuspendHandler;
+    t_inSuspendHandler = false;
     fn(code, where, user);
+    t_inSuspendHandler = inSuspendHandler;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -306,7 +334,8 @@
         FutexWake(t->parkSeq);
         WaitWhileSuspended(t);
         t->parked.store(0, std::memory_order_release);
-        // A raise requested while the thread was held runs where the thread was held.
+        // A raise requested while the thread was held runs where the thread was held, or, when it
+        // was held inside one of its locks, as it leaves the last one.
         const CpuContext where = t->saved;
         RunPendingRaise(t, where);
         t_inSuspendHandler = false;
@@ -650,7 +679,8 @@
     t->raiseUser = user;
     t->raiseState.store(kRaisePending, std::memory_order_release);
     // A held thread takes the request in its suspend handler when resumed; the signal then finds
-    // nothing left. A running one takes it in the signal's handler.
+    // nothing left. A running one takes it in the signal's handler. Inside one of its locks
+    // either puts it off until it has left the last one, and the request is pending until then.
     if (pthread_kill(t->pthread, ThreadRaiseSignal()) != 0) {
         uint32_t pending = kRaisePending;
         if (t->raiseState.compare_exchange_strong(pending, kRaiseFree, std::memory_order_acq_rel)) return false;
@@ -715,17 +745,41 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+namespace {
+
+// Has the calling thread take the raise request it put off inside its locks. By the signal and
+// not by a direct call: the handler then gets a place that is valid now, and a thread that holds
+// the layer's signals back (QuietSignals) takes the request once it lets them through.
+void RedeliverDeferredRaise(PalThread* t) {
+    // On its way to its end, or with its start routine over, the thread may no longer have the
+    // frame that the function would jump to.
+    if (!t->endJumpReady.load() || t->ending.load(std::memory_order_seq_cst) != 0) return;
+    // Cleared before the signal: its handler runs inside the call, which may never return.
+    t_raiseDeferred = 0;
+    if (pthread_kill(pthread_self(), ThreadRaiseSignal()) != 0) {
+        // Not queued (too many signals are pending): tried again as the next last lock is left.
+        t_raiseDeferred = 1;
+    }
+}
+
+}  // namespace
+
 void ThreadLockLeft() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (t_locksHeld == 0) return;
     t_locksHeld = t_locksHeld - 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (t_locksHeld != 0 || t_endDeferred == 0) return;
-    t_endDeferred = 0;
+    if (t_locksHeld != 0) return;
     PalThread* t = t_self;
-    if (t != nullptr && t->terminate.load(std::memory_order_acquire) != 0 && t->endJumpReady.load() && TakeEnd(t)) {
-        JumpToEnd(t);
-    }
+    // The end goes first: a thread that is to end has no use for a raise.
+    if (t_endDeferred != 0) {
+        t_endDeferred = 0;
+        if (t != nullptr && t->terminate.load(std::memory_order_acquire) != 0 && t->endJumpReady.load() &&
+            TakeEnd(t)) {
+            JumpToEnd(t);
+        }
+    }
+    if (t_raiseDeferred != 0 && t != nullptr) RedeliverDeferredRaise(t);
 }
 
 bool ThreadEndWaitsForThisLevelOnly() { return t_locksHeld == 1 && ThreadEndWaits(); }
